When ApplyMeshChange runs out of memory during the merge, the object is left damaged. Merge2 answers false, but that answer is ignored. Cells emptied beforehand stay empty, which leaves holes in the volume. The reference positions are released as if the edits had been folded in, and SurfaceChangesPending stays false. A failed merge should instead leave those cells with the samples they had, keep the reference positions, and leave SurfaceChangesPending as it was before the fold-back started, so the same edits can be folded later. An object without any samples needs the same treatment of the pending flag. Successful merges should give the same result as today.

ApplyMeshChange ends in a call to Merge2, and both places that make this call drop its result. Merge2 answers false when memory runs out, and its contract is that the target's samples are then as the merge found them. That contract is only as good as the state the merge is given. Here the state has already been altered, so a failure that the merger handles cleanly still damages the object.

The damage starts in step 11. A changed cell with no locked cell among its neighbours gets Uniform 0, its array goes to FreeVox, and Vox becomes null. This is right when the merge follows through, because the cell's samples are then meant to come from the merge alone. When the merge fails, nothing refills the cell. The merger can only put back what it saw, and what it saw was an empty cell.

Two more things go wrong after that. Step 16 frees RefVerts for the cells in AttribList, and its own comment says that a cell without them is skipped by the next call until new references are stored. SurfaceChangesPending is also set to false near the start and is not set again. So the volume has holes, the record of what was moved is gone, and the object claims to have no edits waiting.

Take a cell deep inside the edited region with Vox null and Uniform 65535, so it is completely full. Step 11 turns it into Uniform 0. If Merge2 then answers false, the cell still reads 0 everywhere, which is a cavity of a whole cell. With the new code, the values null and 65535 are held in Emptied while the merge runs. On failure they are written back, so the cell reads 65535 again.

Now take a cell with its own array in which some samples are 40000 and others 0. At present the array has gone to FreeVox before the merge starts, so after a failure even the 40000 samples read 0 and the array cannot be recovered. With the new code the pointer stays in Emptied. A failure hands the same array back to the cell, and a success passes it to FreeVox just after the merge.

I considered restoring from the undo copies, since step 11 fetches the cell with a backup. Such a copy is made once per operation, so it may be older than the state this call began with, and restoring whole cells from it would probably take the edited surface back too. Holding exactly what step 11 takes out is narrower and does not depend on when the copy was made. Another option is to empty the cells after the merge, but that would not work, because the merge has to see them empty.

Each held entry stores the cell's position, Vox, Uniform and Flags. I keep Flags because the summary bits describe the samples, and a failed merge may have touched them in the meantime. I store the position and not the cell pointer, for the same reason that step 16 looks its cells up again. The lookup on failure allows the cell to be created, in case an emptied cell was dropped as unused along the way. If even that lookup yields null, the held array is released, so it does not leak.

Recording an entry can itself fail when memory is short. Emptied.Add then answers -1, and the cell is simply not emptied, so no samples are at risk. The merge cannot go on to succeed with a cell that should have been empty, because Merge2 also answers false when an allocation was refused at any time since the merger was last cleared. That clearing happens at the start of this function, well before step 11.

The pending flag needs a little care about when it is read. EnsureFinishedPVB may apply or discard a background job and so may change the flag itself. I therefore read it after that call and before it is set to false. On failure I put that value back and do not force it to true, since a caller may run the fold-back on an object that was not pending. Whether any caller polls the flag and would retry at once, again and again, still has to be checked.

The branch for an object without samples empties nothing and does not release RefVerts, so only the flag needs mending there. On the main path, the held samples are settled before the Locked flags are cleared and before Volume_Undo::Drop runs, so the undo code meets the cells with the samples they end up with. Both of those steps still run after a failure, because the Locked marks must not outlive the call and the undo handling should stay as it is.

There is a cost. The arrays of emptied cells used to be free for reuse during the merge, and now they stay occupied until it answers. The peak therefore rises by at most one sample array for each emptied cell that has one, plus the Emptied list itself. A merge very close to the limit could now fail where it used to succeed, but such a failure leaves the samples intact. When the merge succeeds, the cells are empty at the same point as before, RefVerts is released in the same way, and the flag stays false.

A test should make an allocation fail during the merge, with an edited region large enough to contain cells that touch no locked cell. After the call it should compare every sample with those taken before, check that RefVerts still holds its entries, check that SurfaceChangesPending has its earlier value, and check that no cell is still Locked. A second call with memory available should then fold the edits. A further case without any samples should check the flag alone, and an ordinary successful fold should confirm that RefVerts is released.

@@ -74,6 +74,33 @@
 // the state step 11 of ApplyMeshChange puts cells into.
 bool HoldsVoxels(const VolumeCell *Cell) { return Cell->Vox != nullptr || Cell->Uniform != 0; }
 
+// What step 11 of ApplyMeshChange takes out of a cell, held until the merge has answered. Vox is
+// null for a cell that was uniform.
+struct EmptiedCell {
+    tri_int Pos;
+    uint16_t *Vox;
+    uint16_t Uniform;
+    uint8_t Flags;
+};
+
+// Ends the hold on the samples in Emptied. After a merge that succeeded the cells have their new
+// samples and the old arrays are released. After one that failed each cell gets back what it had;
+// it is looked up by position, and made again should it have been dropped as unused meanwhile.
+void SettleEmptied(VolumeObject &Obj, const DynArray<EmptiedCell> &Emptied, bool Merged) {
+    for (int i = 0; i < Emptied.Count(); i++) {
+        const EmptiedCell &e = Emptied[i];
+        VolumeCell *Cell = Merged ? nullptr : Obj.GetCell(e.Pos.x, e.Pos.y, e.Pos.z, true, false, false);
+        if (Cell == nullptr) {
+            Obj.FreeVox(e.Vox);
+            continue;
+        }
+        Obj.FreeVox(Cell->Vox);
+        Cell->Vox = e.Vox;
+        Cell->Uniform = e.Uniform;
+        Cell->Flags = e.Flags;
+    }
+}
+
 } // namespace
 
 // With w = {40000, 0, 0, 0} only bit 0 is set, so case 1 gives the triangle C0, E01, E02 and the
@@ -142,6 +169,8 @@
     }
     // 2.
     EnsureFinishedPVB();
+    // Read after the background job is settled, which may change it; put back if the merge fails.
+    const bool WasPending = SurfaceChangesPending;
     SurfaceChangesPending = false;
     mr.Clear();
     mr.rasterizer.fixedKind = false;
@@ -358,7 +387,10 @@
 
     // 10.
     if (!AnyVoxels) {
-        mr.Merge2(this, MeshMerger::Union, true);
+        // Nothing was emptied and RefVerts are still there, so only the flag has to go back.
+        if (!mr.Merge2(this, MeshMerger::Union, true)) {
+            SurfaceChangesPending = WasPending;
+        }
         mr.Clear();
         return;
     }
@@ -369,6 +401,7 @@
     };
 
     // 11.
+    DynArray<EmptiedCell> Emptied;
     for (int i = 0; i < ChangedList.Count(); i++) {
         const tri_int p = ChangedList[i];
         VolumeCell *Cell = GetCell(p.x, p.y, p.z, true, true, false);
@@ -385,10 +418,10 @@
         }
         // A cell with no locked cell among its 26 neighbours is emptied, so its samples come from
         // the merge alone. One that touches a locked cell keeps its samples, because step 12 reads
-        // them on the shared border.
-        if (!NearLocked) {
+        // them on the shared border. The old samples are held until the merge has answered; a cell
+        // that cannot be recorded is left alone, as the refused allocation fails the merge anyway.
+        if (!NearLocked && Emptied.Add({p, Cell->Vox, Cell->Uniform, Cell->Flags}) >= 0) {
             Cell->Uniform = 0;
-            FreeVox(Cell->Vox);
             Cell->Vox = nullptr;
         }
     }
@@ -433,7 +466,9 @@
     mr.bandFactor = std::clamp(B / 6.0f, 0.9f, 4.0f);
 
     // 14.
-    mr.Merge2(this, MeshMerger::Union, false);
+    const bool Merged = mr.Merge2(this, MeshMerger::Union, false);
+    // Ahead of step 15, so that the undo code meets the cells with their final samples.
+    SettleEmptied(*this, Emptied, Merged);
 
     // 15.
     {
@@ -445,17 +480,22 @@
     Volume_Undo::Drop(nullptr, nullptr);
 
     // 16.
-    for (int i = 0; i < AttribList.Count(); i++) {
-        const tri_int p = AttribList[i];
-        VolumeCell *Cell = GetCell(p.x, p.y, p.z, false, false, false);
-        if (Cell == nullptr || Cell->Attrib == nullptr) {
-            continue;
-        }
-        // Without RefVerts the cell has nothing to compare against, so the next call skips it
-        // until new references are stored. The cell is looked up again because the merge ran since
-        // the list was made.
-        Cell->Attrib->RefVerts.Free();
-        Cell->TryToFreeAttributes();
+    if (Merged) {
+        for (int i = 0; i < AttribList.Count(); i++) {
+            const tri_int p = AttribList[i];
+            VolumeCell *Cell = GetCell(p.x, p.y, p.z, false, false, false);
+            if (Cell == nullptr || Cell->Attrib == nullptr) {
+                continue;
+            }
+            // Without RefVerts the cell has nothing to compare against, so the next call skips it
+            // until new references are stored. The cell is looked up again because the merge ran
+            // since the list was made.
+            Cell->Attrib->RefVerts.Free();
+            Cell->TryToFreeAttributes();
+        }
+    } else {
+        // The edits are not in the samples yet. RefVerts stay, so a later call finds them again.
+        SurfaceChangesPending = WasPending;
     }
 
     // 17.
